The adventure texture tests make claims about whole frames but look at very little of them. The fade and background tests read one pixel per frame. The transition layer test reads four pixels of a single row, and it draws through the canvas only inside a sprite pass. A picture that is misplaced, cut short or wrongly tinted elsewhere would go unnoticed. I want these three tests to check the full frame. The layer check, and a new check that plain and stretched pictures cover exactly their rectangles, should run with both queued and in-pass drawing.

The three tests concerned each state something about a frame as a whole. One says that the fade darkens the frame, another follows the backgrounds as they are shown, and the third says in its comment that a fresh in-curtain covers the whole screen. What they measure is much narrower. The first two read `row(300)[400]` and the third reads columns 0, 399, 400 and 799 of row 300.

That gap matters because the likely drawing mistakes are geometric. Suppose the fade were stretched over rows 200 to 599 only. On the second step of the fade, the pixel at (400, 300) would still have red 230, so the expected list would match and the test would pass. The top 200 rows would still be white, which a player would see at once.

The fade test is also narrow in colour, since it keeps only the red channel. A pixel of 0xFFE6FFFF and one of 0xFFE6E6E6 both give 230. The effect is black over a white background, so the three channels have to fall together, and I can ask for that without knowing anything about the blending arithmetic beyond what the list of reds already fixes.

I want one comparison that serves all of these cases. `expectFrame` takes a rectangle, the colour inside it and the colour around it, and walks every pixel of the last presented frame. The rectangle is `platform::gfx::Rect`, whose right and bottom are exclusive, so the comparison uses `>=` on the left and top and `<` on the right and bottom. It forces the top byte to 0xFF, as the background test does today, and it refuses an empty frame so that the loops cannot pass by visiting nothing.

On top of it sits `frameColour`, for tests that follow a sequence of plain frames. It takes the colour at (400, 300), the same pixel the tests sample now, and requires every other pixel to match. Keeping that sample point means that the values collected in `reds` and `shown` are the same as before, so the existing expected lists stay as they are and only gain strength.

In the half-covered fade above, `frameColour` would read 0xFFE6E6E6 at the centre and then fail at pixel 0, 0, which is still 0xFFFFFFFF. With the fade drawn properly, the second step gives 0xFFE6E6E6 everywhere, the red is 230, and the list goes on with 205 as today. The message names the first differing pixel, which is usually enough to tell a wrong offset from a wrong size.

I considered sampling more points, such as the corners, instead of every pixel. That would catch a missing edge but not a seam or a gap in the middle, and choosing the points needs a guess about where a fault would be. A stored golden image is the other option, but these frames are plain colours, and a rectangle with two colours says what is expected more directly than a file.

Cost is worth a thought, because an 800 by 600 frame has 480,000 pixels and the two loops present 28 frames between them. I therefore compare with a plain `if` and raise a failure only on a mismatch, instead of running a gtest assertion per pixel. The first mismatch ends the walk, so a broken frame does not flood the output either.

Whole-frame checks in the scene tests rest on nothing else being visible in those frames. Neither script has a sentence, so the talk area should still be hidden and should contribute nothing. `ADVTalkArea` starts in its hidden state with a counter of 0, which fits. Both loops also ignore the result of `drawFrame`, so a failed present would leave an older frame to be measured. Asserting it closes that.

The layer test has a second gap: it covers only `GraphicsCanvas::Mode::InSpritePass`. The canvas has a queued mode too, which is its default, and the picture should not depend on the mode. I turn the test into a parameterised one over both modes. The shared `present` function begins and ends the sprite pass for one mode and flushes the queue for the other, on a cleared black frame each time.

In the in-pass branch I also check that the pass really began and that the sprite queue stays empty after painting. Those two facts are what drawing at once means. Without the second, sprites that were queued by mistake would show up only as a missing picture, with no hint of why. In the queued branch the textures must outlive the flush, and they do, because the factory, the layer and the pictures belong to the test body that calls `present`.

A curtain that fills the screen cannot reveal spill past an edge, since there is nothing outside it to look at. That is why I add a case with pictures smaller than the screen. A 96 by 64 picture drawn at (100, 50) must fill columns 100 to 195 and rows 50 to 113, with black everywhere else. One pixel too many or too few on any side fails.

The same case stretches a 1 by 1 white picture to 40 by 30 at (200, 120) with a green tint, because stretching a single pixel is how the transition effects build their bands. It should cover columns 200 to 239 and rows 120 to 149 in pure green. I keep to a 1 by 1 source here, since this is the form the effects depend on. Centre mode and scaling of larger pictures are separate questions, and I leave them out of this case.

In the background test I also state what the first entry of `shown` is. Today `shown[1]` is checked to be the first picture, but the entry before it could be anything that differs. The fade test already expects a first frame with no red before its background appears, so black is the right expectation here as well. The decode counts and the later colour checks stay untouched, and the four column checks of the layer test are contained in the full rectangle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,6 +31,30 @@
         const std::vector<uint8_t> container = kolt::dxt::material::ImageContainer::encodePicture(
             png, kolt::security::DATA_FILE_KEY, kolt::KString::fromUtf8(relative));
         writeFile(relative, std::string(container.begin(), container.end()));
+    }
+    // The last frame presented is `inside` over `area` and `outside` around it.
+    void expectFrame(const platform::gfx::Rect& area, uint32_t inside, uint32_t outside)
+    {
+        const platform::gfx::PixelBuffer& shown = headless().graphicsBackend().lastFrame();
+        ASSERT_FALSE(shown.bounds().empty());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t wanted = within ? inside : outside;
+                const uint32_t colour = shown.at(x, y) | 0xFF000000u;
+                if (colour != wanted) {
+                    FAIL() << "pixel " << x << ", " << y << " is " << colour << ", not " << wanted;
+                }
+            }
+        }
+    }
+    // The colour in the middle of the last frame, which must fill all of it.
+    uint32_t frameColour()
+    {
+        const platform::gfx::PixelBuffer& shown = headless().graphicsBackend().lastFrame();
+        const uint32_t colour = shown.at(400, 300) | 0xFF000000u;
+        expectFrame(shown.bounds(), colour, colour);
+        return colour;
     }
     // The scene drawn and presented as the frame loop draws it.
     bool drawFrame(kolt::dxt::DirectGraphics& graphics)
@@ -122,16 +147,47 @@
     std::vector<int> reds;
     for (int i = 0; i < 8; ++i) {
         frame();
-        drawFrame(graphics);
-        reds.push_back(static_cast<int>(headless().graphicsBackend().lastFrame().row(300)[400] >> 16 & 0xFF));
+        ASSERT_TRUE(drawFrame(graphics));
+        const uint32_t colour = frameColour();
+        const uint32_t red = colour >> 16 & 0xFF;
+        // Black over white is a grey at every step.
+        EXPECT_EQ(colour, 0xFF000000u | (red * 0x010101u));
+        reds.push_back(static_cast<int>(red));
     }
     // Nothing before the background; white while the fade is fresh; then 25
     // darker a frame.
     EXPECT_EQ(reds, (std::vector<int>{0, 255, 230, 205, 180, 155, 130, 105}));
 }
 
-// The action stage draws its transition layer inside its own sprite pass.
-TEST_F(TextureScene, ALayerDrawsAtOnceInsideASpritePass)
+// The canvas in both its modes: sprites queued for a flush, and sprites drawn
+// at once, as the action stage draws its transition layer inside its own
+// sprite pass. The frame is the same either way.
+class TextureSceneCanvas : public TextureScene,
+                           public ::testing::WithParamInterface<kado::adv::GraphicsCanvas::Mode> {
+protected:
+    // What `paint` draws on a canvas of the case's mode, presented on black.
+    void present(const std::function<void(kado::adv::GraphicsCanvas&)>& paint)
+    {
+        kolt::dxt::DirectGraphics graphics(device.get());
+        kado::adv::GraphicsCanvas canvas(graphics, GetParam());
+        device->clear(0xFF000000u);
+        device->beginScene();
+        if (GetParam() == kado::adv::GraphicsCanvas::Mode::InSpritePass) {
+            graphics.startSprite();
+            ASSERT_TRUE(graphics.isSpriteBegun());
+            paint(canvas);
+            EXPECT_TRUE(graphics.getSpriteQueue().empty());
+            graphics.endSprite();
+        } else {
+            paint(canvas);
+            graphics.flushSpriteQueue();
+        }
+        device->endScene();
+        ASSERT_TRUE(device->present());
+    }
+};
+
+TEST_P(TextureSceneCanvas, AFreshInCurtainCoversTheWholeScreen)
 {
     kado::adv::TexturePictureFactory factory(device.get());
     kado::adv::ShiftLayer layer;
@@ -140,21 +196,31 @@
     auto curtain = kado::adv::anz::StatementAnalyzer::parseShiftEffect(u"curtain", true, 0);
     curtain->setColor(kolt::KColor(0xFF0000FFu));
     layer.setEffect(std::move(curtain));
-    kolt::dxt::DirectGraphics graphics(device.get());
-    device->clear(0xFF000000u);
-    device->beginScene();
-    graphics.startSprite();
-    kado::adv::GraphicsCanvas canvas(graphics, kado::adv::GraphicsCanvas::Mode::InSpritePass);
-    layer.draw(canvas);
-    graphics.endSprite();
-    device->endScene();
-    device->present();
-    // A fresh in-curtain covers the whole screen.
-    const auto& shown = headless().graphicsBackend().lastFrame();
-    for (int x : {0, 399, 400, 799}) {
-        EXPECT_EQ(shown.row(300)[x] & 0xFFFFFFu, 0x0000FFu) << x;
-    }
-}
+    present([&](kado::adv::GraphicsCanvas& canvas) { layer.draw(canvas); });
+    expectFrame({0, 0, 800, 600}, 0xFF0000FFu, 0xFF000000u);
+}
+
+TEST_P(TextureSceneCanvas, PicturesCoverTheirOwnRectanglesAndNoMore)
+{
+    kado::adv::TexturePictureFactory factory(device.get());
+    const auto plain = factory.createColor(0xFFC08040u, 96, 64);
+    present([&](kado::adv::GraphicsCanvas& canvas) { canvas.drawPicture(plain.get(), 100, 50, 0xFFFFFFFFu); });
+    expectFrame({100, 50, 196, 114}, 0xFFC08040u, 0xFF000000u);
+    // One white pixel stretched and tinted, as the transitions use theirs.
+    const auto dot = factory.createColor(0xFFFFFFFFu, 1, 1);
+    present([&](kado::adv::GraphicsCanvas& canvas) {
+        canvas.drawScaled(dot.get(), 200, 120, 40.0f, 30.0f, 0xFF00FF00u);
+    });
+    expectFrame({200, 120, 240, 150}, 0xFF00FF00u, 0xFF000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextureSceneCanvas,
+                         ::testing::Values(kado::adv::GraphicsCanvas::Mode::Queued,
+                                           kado::adv::GraphicsCanvas::Mode::InSpritePass),
+                         [](const ::testing::TestParamInfo<kado::adv::GraphicsCanvas::Mode>& info) {
+                             return std::string(info.param == kado::adv::GraphicsCanvas::Mode::Queued ? "Queued"
+                                                                                                      : "InSpritePass");
+                         });
 
 }  // namespace
 
@@ -181,15 +247,17 @@
     std::vector<uint32_t> shown;
     for (int i = 0; i < 20; ++i) {
         frame();
-        drawFrame(graphics);
-        const uint32_t middle = headless().graphicsBackend().lastFrame().row(300)[400] | 0xFF000000u;
-        if (shown.empty() || shown.back() != middle) {
-            shown.push_back(middle);
+        ASSERT_TRUE(drawFrame(graphics));
+        const uint32_t colour = frameColour();
+        if (shown.empty() || shown.back() != colour) {
+            shown.push_back(colour);
         }
     }
     EXPECT_EQ(PictureCache::decodeCount(), 0);
     // Each picture in its turn (the fade's steps between them), and white.
     ASSERT_GE(shown.size(), 4u);
+    // The first frame comes before any background.
+    EXPECT_EQ(shown[0], 0xFF000000u);
     EXPECT_EQ(shown[1], 0xFF336699u);
     EXPECT_NE(std::find(shown.begin(), shown.end(), 0xFF996633u), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), 0xFFFFFFFFu), shown.end());
